The payment group of the NFC-e can carry values that say nothing or do not fit the layout. A payment line with zero paid still goes out as a payment of 0.00, with a card group if it is a card method. A brand registered by name sends the first two letters of that name as the brand code, and an authorisation number keeps the blanks around it.

Leave zero lines out when another line has an amount, send "99" for a brand that is not a numeric code, and send the authorisation without surrounding blanks. The change given must stay as it is.

The payment part of the builder goes over `sqltipovend` twice. The first pass adds `valorpago` into `pago`, and the second writes one `detPag` for every line, whatever the line holds. The query turns a null `valorpago` into zero with `coalesce`, so a line recorded without an amount looks the same as one recorded with 0.00. Both reach the note as a payment of nothing.

Take a sale of 42.30 with two lines: cash with 50.00, and a method whose `formanfe` begins with "03" and whose amount is null. Under the present lines `pago` is 50.00, `vTroco` is 7.70, and `detPag` gets two entries, "01" with 50.00 and "03" with 0.00. The second entry also looks up the administradora and gets a card group, so the note describes a card operation that has no amount. With the new lines `pago` and `vTroco` are the same, and `detPag` holds only the cash entry.

The second weakness is the brand code. The present code takes the first two characters of `bandeira`, trims them, puts a zero before a single character and replaces a blank with "99". Anything else passes as it stands. A store that registers the brand as "OUTRA" therefore sends "OU" in `tBand`, although the comment there says that the brand code has two digits. I expect the schema to refuse such a note, and the operator would then have to trace the fault back to the registration of a payment method.

The answer for such a brand is already in the code, because a blank brand goes out as "99". A name in place of the code leaves the builder knowing just as little, so it should get the same value. I do not want to map names to codes: that needs a table that nothing here provides, and a wrong guess would state a wrong brand. "1" still becomes "01" and "02" stays "02", while "OUTRA" and a text such as "1-" become "99".

The third point is `cAut`. The present condition trims the authorisation only to decide whether it is blank, and then sends the untrimmed text. A value of "123456" followed by four blanks is sent with those four blanks, which a fixed-width column or a careless integration can easily produce. The new code trims once and uses the same trimmed text for the test and for the field, so the note carries "123456". A blank authorisation still gives the twenty zeros.

I do not cut the authorisation to any length. The twenty zeros suggest a width, but they are a filler and not a stated limit, and cutting a real number could make it useless for reconciling with the card operator. If a length limit is needed, it should be checked against the layout separately.

The delicate case is a sale in which every line is zero. If I dropped them all, `detPag` would be empty, and the layout wants at least one payment. I could treat that sale like one whose lines were lost and send `pagar` in cash, but that would be a false statement: a line of some other method recorded without its amount would become cash received. So zero lines are left out only when some other line has an amount. When none has, they all go out as they do today, with their own codes.

The fallback for lost lines keeps its meaning. It applies when the query returns no row at all, and it still pushes a single "01" with `pagar` and returns early. Its condition now looks at the lines that were read instead of at the dataset, which is the same question because each row gives one element.

I test the amount with `isZero` and not with "above zero". A negative line is odd, but today it takes part in `pago` and goes out as it is, and dropping it would alter the change given. Nothing in these lines tells me what a negative amount means in this till, so I leave it alone. Dropping an exact zero cannot affect the sum, and that is why `vTroco` is certain to stay the same.

As for structure, I could add a `continue` for zero amounts to the second loop. But the decision depends on whether any other line has an amount, so the first loop would need a flag as well, and the second loop already mixes reading, code conversion and a nested query. I prefer to read the rows once into a small vector of plain values. The sum, the choice of lines and the writing then all work on those values. The helpers stay local to this source, so the class declaration does not change.

The card group moves into a helper that receives the dataset it queries. The handling of `sqldiversos` must survive the move: `configura1` reads through the same dataset, so the helper closes it before opening and again once the row is read. `tpIntegra` also stays 2 unless an administradora is found, and only then are the CNPJ, the brand and the authorisation filled in. A zero card line that is left out also no longer costs a query.

One small equivalence needs checking. The present card test compares the first two characters of `formanfe` with "03", "04", "15" and "17", while the new one compares the code already chosen for `tPag`. All four are in the list that `codigopagamento` accepts, and its fallback is "01", which is not one of the four. The result is therefore the same for any text, and the prefix is worked out in one place.

The order of the entries does not change, because `std::erase_if` keeps the remaining elements in sequence. That function needs C++20, which the project already uses, since `Money` declares a defaulted three-way comparison. `totais` and `informacoesadicionais` run before `pagamentos` in the builder and do not depend on how the payment lines are held.

Tests should pin the 42.30 sale above, expecting one `detPag` and a `vTroco` of 7.70. A sale whose only line is a zero "05" should keep that line and not turn into cash, and a sale with no lines should still give "01" with the whole amount and no change. For a card with an administradora, I would check brands "1", "OUTRA" and blank, expecting "01", "99" and "99", and an authorisation with blanks around it, expecting the bare number.

@@ -7,6 +7,9 @@
 
 #include "core/rotinas.h"
 #include "core/ugeral.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace construcao;
 
@@ -22,6 +25,83 @@
                "20", "21", "22"}))
         return c;
     return QStringLiteral("01");
+}
+
+// The two-digit brand code, from the first two characters of the method's bandeira: "1" becomes
+// "01". A blank one, or a name typed in place of the code, goes out as "99".
+QString codigobandeira(const QString &bandeira)
+{
+    QString c = bandeira.left(2).trimmed();
+    if (c.size() == 1) c.prepend(u'0');
+    const bool digitos = std::all_of(c.cbegin(), c.cend(), [](QChar letra) {
+        return letra >= u'0' && letra <= u'9';
+    });
+    return c.size() == 2 && digitos ? c : QStringLiteral("99");
+}
+
+// The authorisation number without the blanks around it. A line without one still fills the
+// field, with twenty zeros.
+QString codigoautorizacao(const QString &autorizacao)
+{
+    const QString c = autorizacao.trimmed();
+    return c.isEmpty() ? QStringLiteral("00000000000000000000") : c;
+}
+
+// One payment line of the sale, its codes already in the form the note takes.
+struct LinhaPagamento
+{
+    QString codigo; // tPag
+    Money valor;
+    int administradora = 0;
+    QString bandeira, autorizacao; // tBand and cAut, used by the card methods alone
+};
+
+// Every row of the open payment query, in its order.
+std::vector<LinhaPagamento> linhaspagamento(Dataset &tipovend)
+{
+    std::vector<LinhaPagamento> linhas;
+    for (tipovend.first(); !tipovend.eof(); tipovend.next()) {
+        auto f = [&tipovend](const char *coluna) {
+            return tipovend.fieldByName(QLatin1String(coluna));
+        };
+        LinhaPagamento l;
+        l.codigo = codigopagamento(f("formanfe").asString());
+        l.valor = f("valorpago").asMoney();
+        l.administradora = f("adm_cartao").asInteger();
+        l.bandeira = codigobandeira(f("bandeira").asString());
+        l.autorizacao = codigoautorizacao(f("nautorizacaotef").asString());
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// The lines that go into the note: those of zero are left out, which changes no sum. When all
+// are zero they all stay, since the note must have a payment and its method is still known.
+std::vector<LinhaPagamento> linhasdanota(std::vector<LinhaPagamento> linhas)
+{
+    const auto zerada = [](const LinhaPagamento &l) { return l.valor.isZero(); };
+    if (!std::all_of(linhas.cbegin(), linhas.cend(), zerada)) std::erase_if(linhas, zerada);
+    return linhas;
+}
+
+// The card group of a line. configura1 reads through this same dataset, so it is closed before
+// each use and again after it.
+nfe::Card grupocartao(Dataset &diversos, const LinhaPagamento &linha)
+{
+    nfe::Card card;
+    // Stays 2, not integrated, unless the method's administradora is found; only then do the
+    // CNPJ, the card brand and the authorisation go along.
+    card.tpIntegra = 2;
+    diversos.close();
+    diversos.open("select cnpj,nome from administradora where codigo=" + N(linha.administradora));
+    if (!diversos.isEmpty()) {
+        card.tpIntegra = 1;
+        card.CNPJ = sonumeros(diversos.fieldByName(QStringLiteral("cnpj")).asString());
+        card.tBand = linha.bandeira;
+        card.cAut = linha.autorizacao;
+    }
+    diversos.close();
+    return card;
 }
 
 } // namespace
@@ -109,8 +189,8 @@
     mstatus << QStringLiteral("Informacoes complementares OK");
 }
 
-// Goes over the payment lines twice: first to add up what was paid, as the change depends on the
-// whole, then to write one detPag for each line.
+// Reads the payment lines once, adds up what was paid, as the change depends on the whole, and
+// writes one detPag for each line that goes into the note (see linhasdanota).
 void EmissaoNFCe::pagamentos(nfe::NFe &n)
 {
     const QString numero = N(sqlfecnota.fieldByName(QStringLiteral("numero")).asInteger());
@@ -122,53 +202,26 @@
         "formas.formanfe,tipovend.nometipo,coalesce(tipovend.valorpago,0) as valorpago "
         "from tipovend left join formas on formas.codigo=tipovend.codtipo where numero=" +
         numero);
+    const std::vector<LinhaPagamento> linhas = linhaspagamento(sqltipovend);
     Money pago;
-    for (sqltipovend.first(); !sqltipovend.eof(); sqltipovend.next())
-        pago += sqltipovend.fieldByName(QStringLiteral("valorpago")).asMoney();
+    for (const LinhaPagamento &l : linhas)
+        pago += l.valor;
     const Money pagar = sqlfecnota.fieldByName(QStringLiteral("totalpagar")).asMoney();
     n.pag = nfe::Pag{};
     // With 50.00 paid on 42.30, vTroco is 7.70 and the lines still state the full 50.00. An exact
     // or short payment leaves it unset.
     if (pago - pagar > Money()) n.pag.vTroco = dec(pago - pagar);
     // Payment lines lost: the amount in cash
-    if (sqltipovend.isEmpty()) {
+    if (linhas.empty()) {
         // The early return also means that no change and no card group go with this single line.
         n.pag.detPag.push_back({QStringLiteral("01"), dec(pagar), nfe::Card{}});
         return;
     }
-    for (sqltipovend.first(); !sqltipovend.eof(); sqltipovend.next()) {
-        auto f = [this](const char *coluna) {
-            return sqltipovend.fieldByName(QLatin1String(coluna));
-        };
+    for (const LinhaPagamento &l : linhasdanota(linhas)) {
         nfe::DetPag d;
-        d.tPag = codigopagamento(f("formanfe").asString());
-        d.vPag = dec(f("valorpago").asMoney());
-        if (em(f("formanfe").asString().left(2).trimmed(), {"03", "04", "15", "17"})) {
-            nfe::Card card;
-            // Stays 2, not integrated, unless the method's administradora is found; only then do
-            // the CNPJ, the card brand and the authorisation go along.
-            card.tpIntegra = 2;
-            // configura1 reads through this same dataset, so it is closed before each use and
-            // again after it.
-            sqldiversos.close();
-            sqldiversos.open("select cnpj,nome from administradora where codigo=" +
-                             N(f("adm_cartao").asInteger()));
-            if (!sqldiversos.isEmpty()) {
-                card.tpIntegra = 1;
-                card.CNPJ = sonumeros(sqldiversos.fieldByName(QStringLiteral("cnpj")).asString());
-                QString bandeira = f("bandeira").asString().left(2).trimmed();
-                // The brand code has two digits: "1" becomes "01", and a blank one goes out as
-                // "99".
-                if (bandeira.size() == 1) bandeira.prepend(u'0');
-                card.tBand = bandeira.isEmpty() ? QStringLiteral("99") : bandeira;
-                const QString autorizacao = f("nautorizacaotef").asString();
-                // A line without an authorisation number still fills the field, with twenty zeros.
-                card.cAut = autorizacao.trimmed().isEmpty() ? QStringLiteral("00000000000000000000")
-                                                            : autorizacao;
-            }
-            sqldiversos.close();
-            d.card = card;
-        }
+        d.tPag = l.codigo;
+        d.vPag = dec(l.valor);
+        if (em(l.codigo, {"03", "04", "15", "17"})) d.card = grupocartao(sqldiversos, l);
         n.pag.detPag.push_back(d);
     }
 }
